buildPrefixCode only works while the frequencies sum to less than 2^18. Past that, the sort ignores the upper bits of a large frequency, and a very large one loses bits when it is packed with its symbol, so the most frequent symbol can end up with one of the longest words. Nothing signals this. Please make the function give a valid, well-fitting code for larger sums too, so that longer blocks can be coded. Such a code may be slightly longer than the shortest one. Results for sums below 2^18 must stay as they are.

The constructor of CodeLengths packs each non-zero frequency above a 10-bit symbol number in a 32-bit entry, sorts the entries, and takes the weights back out by shifting. Everything after that relies on the weights rising. This holds only for limited frequencies, and the limit appears in the code only as a remark in the header and one inside sort(): two 9-bit passes cover entry bits 10 to 27, so frequencies must be below 2^18.

There are two separate failures beyond that limit. A frequency of 2^18 or more still fits in its entry, but the radix passes do not look at bit 28 and above, so the entry is placed by its lower bits alone. From 2^22 on, the shift by kSymbolBits pushes bits out of the 32-bit entry, and the weight itself is wrong. A frequency of exactly 2^22 even becomes weight 0, although countCodeLengths requires that no weight is 0.

Take 100 symbols, of which one has frequency 262144 and the other 99 have 1000 each. I assume that this is enough symbols to get past the early return in sort(). The digits of 262144 in the two passes are both 0, so the most frequent symbol sorts first. Its weight then stands before 99 smaller ones, and assign() treats the first entry as the rarest and gives it one of the longest words.

One way out is to widen the sort: a third pass would cover all 22 frequency bits of an entry. That only moves the limit to 2^22, and it makes the number of passes odd, so the result would have to be copied back. Entries of 64 bits would go further, but they would double the tables for every call, including the ordinary ones, and the sum of the weights could still outgrow 32 bits in countCodeLengths.

I prefer to scale the frequencies down together when their sum is too large. A prefix code depends on proportions, and 18 bits of weight describe them closely enough. It also means that the radix passes and countCodeLengths keep working on the magnitudes they handle today, so I need no new assumption about either. The limit becomes a named constant, kWeightBits, and a static_assert in sort() ties it to the two digits, so neither can change without the other.

The scale is a plain right shift chosen from the sum, which is accumulated in 64 bits. A rare symbol must not be shifted to 0, because it occurs and needs a word, so its weight is kept at 1 or more. This can raise the sum by up to 1 per occurring symbol. The condition for the shift therefore adds the number of occurring symbols to the shifted sum before comparing it with the limit. Symbol numbers have 10 bits, so that count is far below 2^18 and the search ends with a shift well under 32.

In the example the sum is 361144. A shift of 1 gives 180572, and with the 100 symbols added that is 180672, which is below 262144. The weights become 500 for each of the 99 symbols and 131072 for the large one. The large one now sorts last, and since it outweighs all the others together, it gets a word of 1 bit when the length limit leaves room for the rest.

A second example shows the packing failure. With frequencies 4194304, 3 and 7, the present entry for the first symbol contains nothing but its number, so its weight is 0 and it sorts as the rarest. With scaling, the sum of 4194314 needs a shift of 5, because a shift of 4 still leaves 262144. The weights are then 131072, 1 and 1, and the lengths come out as 1, 2 and 2.

Scaling has a side effect on the order. Frequencies 3 and 7 both become weight 1, and comparing the packed entries would then order these two by symbol number. In a larger alphabet this could give the more frequent symbol the longer word. I avoid it by sorting scaled entries by the original frequencies, with the symbol number deciding only real ties. A right shift never reverses an order, so the weights still rise, and the comment above the weight loop stays true. A comparison sort is fine here, since this path is the exceptional one.

The rule that brings in unused symbols when fewer than two occur needs no change. A joined symbol has frequency 0 in the input and weight 1 in its entry, so it goes first in both orders, or ties by number with another symbol of weight 1. If nothing occurs at all, the sum is 0, the shift is 0 and the existing sort runs as before.

For sums below 2^18 the shift is 0, each non-zero frequency is packed unchanged, and sort() is called as today, so the result is the same. The extra cost is one pass over the frequencies to add them up. The block writer calls buildPrefixCode for the literal, distance and code length codes, and probably stays within the limit already. The public comment on buildPrefixCode still asks for a sum below 2^18; that is now stricter than necessary but harmless, and I leave it for a separate step. A caller who exceeded the limit with a small alphabet may get slightly different lengths than before, because scaled weights are coarser.

Tests should pin the boundary: sums of 262143 and 262144 must both give complete codes, the first without scaling. The two examples above belong there as well, with a check that the most frequent symbol has the shortest word. A further case should use many symbols with frequencies near the 32-bit maximum and a few of 1, and verify that each occurring symbol has a length within maxBits and that no symbol has a longer word than a rarer one.

@@ -3,7 +3,8 @@
  * its frequency into an entry that sorts rarest first, and countCodeLengths then gives the sorted
  * weights their lengths. The words follow canonically, with their bits reversed for writing.
  * CodeLengths keeps the sorted entries and weights from its constructor to assign(), which hands
- * lengths back in the same order.
+ * lengths back in the same order. Frequencies whose sum is too large for this are scaled down
+ * together, and their entries are sorted by the unscaled ones.
  */
 #include "compress/deflate_prefix_code.h"
 
@@ -25,17 +26,27 @@
 constexpr unsigned kSymbolBits = 10;
 constexpr std::uint32_t kSymbolMask = (1U << kSymbolBits) - 1;
 
+// The frequencies of a code sum to less than kWeightLimit, or are scaled down until they do.
+constexpr unsigned kWeightBits = 18;
+constexpr std::uint64_t kWeightLimit = std::uint64_t{1} << kWeightBits;
+static_assert(kSymbolBits + kWeightBits <= 32);
+
 class CodeLengths {
  public:
   explicit CodeLengths(std::span<const std::uint32_t> frequencies) {
+    const unsigned shift = scaleShift(frequencies);
     for (std::size_t i = 0; i < frequencies.size(); ++i)
       if (frequencies[i] != 0)
-        entries_[used_++] = frequencies[i] << kSymbolBits | static_cast<std::uint32_t>(i);
+        entries_[used_++] =
+            scaled(frequencies[i], shift) << kSymbolBits | static_cast<std::uint32_t>(i);
     // With fewer than two symbols occurring, the lowest-numbered unused ones join with frequency 1
     // until there are two; with none occurring at all, symbols 0 and 1 are taken.
     for (std::uint32_t i = 0; used_ < 2; ++i)
       if (frequencies[i] == 0) entries_[used_++] = 1U << kSymbolBits | i;
-    sort();
+    if (shift == 0)
+      sort();
+    else
+      sortUnscaled(frequencies);
     // Weights stand in the same ascending order as the entries, which assign() relies on.
     for (std::size_t i = 0; i < used_; ++i) weight_[i] = entries_[i] >> kSymbolBits;
   }
@@ -64,8 +75,9 @@
       return;
     }
     std::uint32_t *from = entries_.data(), *to = other.data();
-    // Two 9-bit passes cover entry bits 10 to 27, so frequencies must be below 2^18. The even
-    // number of passes leaves the result back in entries_.
+    // Two 9-bit passes cover entry bits 10 to 27, which is all that a frequency below kWeightLimit
+    // takes. The even number of passes leaves the result back in entries_.
+    static_assert(2 * kDigitBits == kWeightBits);
     for (unsigned shift = kSymbolBits; shift < kSymbolBits + 2 * kDigitBits; shift += kDigitBits) {
       std::array<std::uint16_t, 1U << kDigitBits> start{};
       for (std::size_t i = 0; i < used_; ++i) ++start[digit(from[i], shift, kDigitBits)];
@@ -78,6 +90,38 @@
       std::swap(from, to);
     }
   }
+
+  // The order of sort(), but by the frequencies before scaling, since different ones may have come
+  // to share a weight. So no symbol gets a longer word than a rarer one.
+  void sortUnscaled(std::span<const std::uint32_t> frequencies) {
+    const auto rarer = [frequencies](std::uint32_t a, std::uint32_t b) {
+      const std::uint32_t i = a & kSymbolMask, j = b & kSymbolMask;
+      return frequencies[i] != frequencies[j] ? frequencies[i] < frequencies[j] : i < j;
+    };
+    std::sort(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(used_), rarer);
+  }
+
+  // By how many bits to shift the frequencies so that their sum stays below kWeightLimit; 0 if it
+  // does already.
+  static unsigned scaleShift(std::span<const std::uint32_t> frequencies) {
+    std::uint64_t sum = 0, occurring = 0;
+    for (const std::uint32_t n : frequencies) {
+      sum += n;
+      if (n != 0) ++occurring;
+    }
+    if (sum < kWeightLimit) return 0;
+    // scaled() may raise each symbol by 1. For example, a sum of 600000 over 100 symbols is still
+    // too large at shift 1, with 300000 + 100, and fits at shift 2, with 150000 + 100.
+    unsigned shift = 1;
+    while ((sum >> shift) + occurring >= kWeightLimit) ++shift;
+    return shift;
+  }
+
+  // A symbol that occurs keeps a weight of at least 1, as countCodeLengths takes no 0.
+  static std::uint32_t scaled(std::uint32_t frequency, unsigned shift) {
+    return std::max<std::uint32_t>(frequency >> shift, 1);
+  }
+
   static std::uint32_t digit(std::uint32_t entry, unsigned shift, unsigned bits) {
     return (entry >> shift) & ((1U << bits) - 1);
   }
@@ -99,6 +143,8 @@
 
 }  // namespace
 
+// Sums of kWeightLimit and more are taken as well. The lengths then follow from scaled frequencies,
+// so the code may be slightly longer than the shortest one.
 void buildPrefixCode(std::span<const std::uint32_t> frequencies, unsigned maxBits,
                      std::span<CodeWord> code) {
   // Symbols that assign() gives no length keep 0 and so get no word.
